AnalyticsService lets callers register their own global parameters, either fixed or read through a getter, and place them at a chosen position. The tests for the service check only the eight built-in parameters and session_id, so a mistake in the order, the refresh or the value form of a registered parameter would pass unnoticed.

Please cover registered parameters: their position, getters read for each event, a repeated session start, pause events, events dropped after a failed dependency check, the 25-entry limit, and value conversion in both sinks. The checks that exist today must stay.

The fixture runs events through AnalyticsService and reads back what two sinks recorded. The global parameters it knows are the eight names in kGlobalParameters, plus session_id. The service also offers AddGlobalParameter, AddSmartParameter, InsertGlobalParameter and InsertSmartParameter, and none of the test regions I am changing calls any of them. Parameters registered by a caller are therefore the gap I want to close.

The gap matters because order has consequences here. Firebase keeps the first 25 entries of an event, so a parameter's position decides whether it survives on a large event. If an insertion landed one place off, the data would still look plausible, and the wrong name would disappear only when the event is big. Whole name lists catch that kind of mistake, whereas looking up a single value does not.

I start with placement. After Start, the global list holds the eight built-in names. I add channel at the end, insert season at 0, insert rank at 2 and insert last at 100. The expected order is season, user_hash, rank, user_level, then the other built-in names, then channel and last. Position 0 has to mean the place directly after passed_time_since_startup, because the header describes the time as a separate stamp and the global parameters as starting with user_hash. An event logged before the registration must show just the eight.

Next is the difference between a fixed value and a getter. One test registers coins through a getter and coins_at_start as a fixed value, both from a number that is 10. After the first event I set the number to 25. The second event must carry 25 for coins and still 10 for coins_at_start. If the service read the getter once and remembered the result, the second event would carry 10 for both, and the test would fail.

The getters need some care about lifetime. The service sends session_end when it is disposed, and that can happen while the world is torn down, after the test body has returned. A lambda that captures a local variable by reference could then read a dead object. Moving the variable into the fixture class would not help either, since members of the derived class are destroyed before the FirebaseWorld base. I therefore capture a shared_ptr by value, which needs the memory header, and I state the rule in the comment at the top.

Session numbering interacts with registration as well. SendSessionStartMessage adds session_id once per run and then sends session_start. I call it twice and expect both events to have exactly one session_id after the built-in names. Then I register channel and log an ordinary event, which must list session_id followed by channel. For user 42 and session 7, the value is the text 427 on all three events.

The test with the failed dependency check already shows that both sinks stay empty. I extend it with a getter that counts its own calls and expect the count to be 0 at the end of the checks. The service's header says that events are dropped while Firebase is not up and are stamped otherwise, so a dropped event has no reason to read any parameter. I read the counter inside the test body, so whatever happens during teardown does not affect the check.

In the pause test I register channel right after Start and check it on each application_pause event. I leave session_end out of that check deliberately. It is sent while the service is being destroyed, and I do not want to tie its contents down beyond its name, which the existing comparison already covers. The three expected names and their order do not change.

The 25-entry test currently builds its event and the list of expected keys side by side in one loop. I need events of several sizes, so I move the construction into LogWithEntries and derive the names with KeysOf. For 20 entries the result is the same as before: event_name and p1 to p19. The expected remainder is still written out as the time, user_hash, user_level, device_id and device_model, so that test keeps its independent statement of what survives.

The new limit test registers season at the front and channel at the end, which leaves 11 names after the event's own entries: the time, season, the eight built-in names and channel. With 14 own entries the total is exactly 25, and everything stays. With 15 it is 26, and channel is lost. With 20 own entries, five places remain for the time, season, user_hash, user_level and device_id, so device_model, which survives in the older test, now gives way to the inserted name.

The upper end of that table deserves the same precision. With 23 own entries just the time and season remain, with 24 just the time, and with 25 nothing from the service fits. At 26 the event itself loses its last entry. I write the kept counts into the table by hand instead of computing them from 25, because an expectation that repeats the arithmetic of the limit would be easy to get wrong in the same way as the code.

The last group is value conversion. The existing value tables log each value as the event's own entry, and nothing there shows that a registered value follows the same rules. I register eight values, g0 to g7, and log two events. A text of 101 characters must arrive with 99, while an enumeration name of that length stays whole. The decimal 150 at scale 2 arrives as 1.5, true as the text True, and a missing value as empty text.

I log two events in that test because the sinks share one AnalyticsData and Firebase trims it in place. The second event must show the same values as the first, which would fail if the registered parameters lost or changed their values through use. Eight extra parameters bring an event to 18 entries, so the 25-entry limit does not interfere. Both this test and the limit test also compare the app-event record with the Firebase record as a whole.

I considered putting registered parameters into the fixture constructor so that every test would carry them. That would change the expected lists in tests about the built-in order, and it would register them before Start, where their place relative to the built-in names is a different question. Registering after Start inside each test keeps the expectations readable. I also leave out registering the same name twice, since the header does not say what should happen then, and a test should not invent a rule for it.

@@ -5,10 +5,13 @@
  * back. Start divides the timeline, because an event logged before it is lost. Events pile up in
  * both sinks during a test, so checks go by index or by a remembered count. The decimal and
  * log-text tests at the end of their groups build plain values and need no world.
+ * The getter of a smart parameter must own what it reads: the service can call it once more for
+ * session_end while the world goes down, after the locals of the test are gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,6 +72,15 @@
             names.push_back(parameter.name);
         return names;
     }
+    // Logs an event whose only own entry is its name and returns it as Firebase recorded it.
+    RecordedEvent LogBare(const std::string& name) {
+        analytics->LogEvent({{"event_name", name}});
+        const auto events = FirebaseEvents();
+        if (!events.empty())
+            return events.back();
+        ADD_FAILURE() << "nothing recorded for " << name;
+        return {};
+    }
     // Returns the first parameter of that name. A missing name marks the test as failed but does
     // not stop it, and the caller goes on with a default value.
     static EventValue ValueOf(const RecordedEvent& event, const std::string& name) {
@@ -98,6 +110,32 @@
 Names Concat(Names head, const Names& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The names on an event without further entries of its own: its name, the time, then the given
+// global parameters.
+Names BareEvent(const Names& globals) {
+    return Concat({"event_name", "passed_time_since_startup"}, globals);
+}
+
+// Builds an event with that many entries of its own: event_name, then p1, p2 and so on.
+AnalyticsLog LogWithEntries(int count) {
+    AnalyticsLog log = {{"event_name", std::string("big")}};
+    for (int i = 1; i < count; ++i)
+        log.emplace_back("p" + std::to_string(i), i);
+    return log;
+}
+
+Names KeysOf(const AnalyticsLog& log) {
+    Names keys;
+    for (const auto& entry : log)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+Names FirstOf(Names names, std::size_t count) {
+    names.resize(count);
+    return names;
 }
 
 // Logs three events and changes the user's level between the second and the third, so that the
@@ -149,6 +187,62 @@
     EXPECT_EQ(AppEvents(), events) << "the app-event sink gets the same events";
 }
 
+// A position counts the global parameters alone, so 0 stands between the time and user_hash.
+TEST_F(AnalyticsServiceTest, RegisteredGlobalParametersStandWhereTheyWerePut) {
+    Start();
+    const RecordedEvent before = LogBare("before");
+    analytics->AddGlobalParameter("channel", std::string("beta"));
+    analytics->InsertGlobalParameter(0, "season", 3);
+    analytics->InsertSmartParameter(2, "rank", [] { return AnalyticsValue(12); });
+    analytics->InsertGlobalParameter(100, "last", true);  // past the end: appended
+    const RecordedEvent after = LogBare("after");
+
+    EXPECT_EQ(NamesOf(before.parameters), BareEvent(kGlobalParameters));
+    EXPECT_EQ(NamesOf(after.parameters),
+              BareEvent({"season", "user_hash", "rank", "user_level", "device_id", "device_model",
+                         "os_version", "device_platform", "max_texture_size", "device_dpi",
+                         "channel", "last"}));
+    EXPECT_EQ(ValueOf(after, "season"), EventValue(std::int64_t(3)));
+    EXPECT_EQ(ValueOf(after, "rank"), EventValue(std::int64_t(12)));
+    EXPECT_EQ(ValueOf(after, "channel"), EventValue("beta"));
+    EXPECT_EQ(AppEvents(), FirebaseEvents());
+}
+
+TEST_F(AnalyticsServiceTest, ASmartParameterIsReadPerEventAndAFixedOneKeepsItsValue) {
+    Start();
+    auto coins = std::make_shared<int>(10);
+    analytics->AddSmartParameter("coins", [coins] { return AnalyticsValue(*coins); });
+    analytics->AddGlobalParameter("coins_at_start", *coins);
+    const RecordedEvent first = LogBare("shop_open");
+    *coins = 25;
+    const RecordedEvent second = LogBare("shop_close");
+
+    EXPECT_EQ(ValueOf(first, "coins"), EventValue(std::int64_t(10)));
+    EXPECT_EQ(ValueOf(first, "coins_at_start"), EventValue(std::int64_t(10)));
+    EXPECT_EQ(ValueOf(second, "coins"), EventValue(std::int64_t(25)));
+    EXPECT_EQ(ValueOf(second, "coins_at_start"), EventValue(std::int64_t(10)));
+}
+
+// The session number is a global parameter from the first session start on. A second start must not
+// add it again, and a parameter registered later comes after it.
+TEST_F(AnalyticsServiceTest, TheSessionNumberIsAddedOnceAndStaysOnLaterEvents) {
+    Start();
+    SignIn(42, "h42", 5);
+    analytics->SendSessionStartMessage();
+    analytics->SendSessionStartMessage();
+    analytics->AddGlobalParameter("channel", std::string("beta"));
+    LogBare("shop_open");
+
+    const auto events = FirebaseEvents();
+    ASSERT_EQ(events.size(), 3u);
+    const Names withSession = Concat(kGlobalParameters, {"session_id"});
+    EXPECT_EQ(NamesOf(events[0].parameters), BareEvent(withSession));
+    EXPECT_EQ(NamesOf(events[1].parameters), BareEvent(withSession));
+    EXPECT_EQ(NamesOf(events[2].parameters), BareEvent(Concat(withSession, {"channel"})));
+    for (const auto& event : events)
+        EXPECT_EQ(ValueOf(event, "session_id"), EventValue("427")) << event.name;
+}
+
 // Without a user both parameters are still present but hold empty text. That holds for the level
 // too, which is an integer once somebody is signed in.
 TEST_F(AnalyticsServiceTest, BeforeSignInTheUserParametersAreEmpty) {
@@ -177,6 +271,8 @@
     firebase->firebaseApp().SetDependencyStatus(platform::DependencyStatus::UnavailableOther);
     Start();
     SignIn(42, "h42", 5);
+    auto reads = std::make_shared<int>(0);
+    analytics->AddSmartParameter("reads", [reads] { return AnalyticsValue(++*reads); });
     // Ready does not mean that events arrive: the service reports ready here although both sinks
     // stay empty.
     EXPECT_TRUE(analytics->IsReady());
@@ -187,6 +283,7 @@
     world.engine().SetApplicationPaused(true);
     EXPECT_TRUE(FirebaseEvents().empty());
     EXPECT_TRUE(AppEvents().empty());
+    EXPECT_EQ(*reads, 0) << "a dropped event reads no parameter";
     // The counter still moves from 6 to 7, so session numbers advance even on a device where
     // nothing can be sent.
     EXPECT_EQ(world.prefs().GetInt("SessionId"), 7);
@@ -195,14 +292,19 @@
 TEST_F(AnalyticsServiceTest, PauseResumeAndTheEndOfTheServiceSendSessionEvents) {
     world.engine().SetApplicationPaused(true);  // not ready yet: nothing
     Start();
+    analytics->AddGlobalParameter("channel", std::string("beta"));
     world.engine().SetApplicationPaused(true);
     world.engine().SetApplicationPaused(false);
     // Destroyed at once, so that session_end is recorded before the sink is read below. The
     // Firebase sink outlives the analytics service here.
     engine::DestroyImmediate(&analytics->gameObject());
     Names names;
-    for (const auto& event : FirebaseEvents())
+    for (const auto& event : FirebaseEvents()) {
         names.push_back(event.name);
+        // Registered parameters are on the events that the service sends by itself, too.
+        if (event.name == "application_pause")
+            EXPECT_EQ(ValueOf(event, "channel"), EventValue("beta"));
+    }
     // Pausing and resuming are both sent under the name application_pause, hence the pair.
     EXPECT_EQ(names, (Names{"application_pause", "application_pause", "session_end"}));
 }
@@ -212,19 +314,49 @@
 TEST_F(AnalyticsServiceTest, FirebaseKeepsTheFirst25EntriesAndTheAppEventSinkSeesThemTrimmed) {
     Start();
     SignIn(42, "h42", 5);
-    AnalyticsLog log = {{"event_name", std::string("big")}};
-    Names own = {"event_name"};
-    for (int i = 1; i < 20; ++i) {
-        log.emplace_back("p" + std::to_string(i), i);
-        own.push_back("p" + std::to_string(i));
-    }
+    const AnalyticsLog log = LogWithEntries(20);
     analytics->LogEvent(log);
     auto events = FirebaseEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(NamesOf(events[0].parameters),
-              Concat(own, {"passed_time_since_startup", "user_hash", "user_level", "device_id",
-                           "device_model"}));
+              Concat(KeysOf(log), {"passed_time_since_startup", "user_hash", "user_level",
+                                   "device_id", "device_model"}));
     EXPECT_EQ(AppEvents(), events);
+}
+
+// The service stamps 11 names on each event here: the time, season, the eight built-in parameters
+// and channel. The position of a registered parameter decides how early it is cut.
+TEST_F(AnalyticsServiceTest, TheLimitCutsRegisteredParametersByTheirPosition) {
+    struct LimitCase {
+        int own;
+        std::size_t keptOwn;
+        std::size_t keptStamped;
+    };
+    const LimitCase cases[] = {
+        {14, 14, 11},  // exactly 25: nothing is cut
+        {15, 15, 10},  // channel goes first
+        {20, 20, 5},
+        {23, 23, 2},  // the time and season
+        {24, 24, 1},
+        {25, 25, 0},
+        {26, 25, 0},  // the event loses an entry of its own
+    };
+    Start();
+    analytics->InsertGlobalParameter(0, "season", 3);
+    analytics->AddGlobalParameter("channel", std::string("beta"));
+    const Names stamped =
+        Concat(Concat({"passed_time_since_startup", "season"}, kGlobalParameters), {"channel"});
+    for (const LimitCase& c : cases) {
+        const AnalyticsLog log = LogWithEntries(c.own);
+        analytics->LogEvent(log);
+        const auto events = FirebaseEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(NamesOf(events.back().parameters),
+                  Concat(FirstOf(KeysOf(log), c.keptOwn), FirstOf(stamped, c.keptStamped)))
+            << c.own << " own entries";
+    }
+    EXPECT_EQ(FirebaseEvents().size(), std::size(cases));
+    EXPECT_EQ(AppEvents(), FirebaseEvents());
 }
 
 // A value as a caller logs it and the form in which a sink should record it.
@@ -298,6 +430,33 @@
     }
 }
 
+TEST_F(AnalyticsServiceTest, RegisteredParametersFollowTheValueRulesOnRepeatedEvents) {
+    // One character too many for a text, which is cut to 99; an enumeration name stays whole.
+    const std::string longText(101, 'a');
+    const ValueCase cases[] = {
+        {true, EventValue("True")},
+        {std::int64_t(1) << 40, EventValue(std::int64_t(1) << 40)},
+        {0.5f, EventValue(0.5)},
+        {0.25, EventValue(0.25)},
+        {AnalyticsValue{}, EventValue("")},
+        {longText, EventValue(std::string(99, 'a'))},
+        {AnalyticsEnum(longText), EventValue(longText)},
+        {AnalyticsDecimal(150, 2), EventValue(1.5)},
+    };
+    Start();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        analytics->AddGlobalParameter("g" + std::to_string(i), cases[i].value);
+    // The sinks trim the shared event in place; the second event shows that the registered values
+    // are untouched by that.
+    for (const char* name : {"first", "second"}) {
+        const RecordedEvent event = LogBare(name);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(ValueOf(event, "g" + std::to_string(i)), cases[i].expected)
+                << name << ", case " << i;
+    }
+    EXPECT_EQ(AppEvents(), FirebaseEvents());
+}
+
 TEST(AnalyticsDecimalTest, KeepsTheDigitsOfItsScale) {
     // The scale is the number of digits after the point, kept even when they are zeros: (150, 2)
     // gives "1.50". Small values are padded, so (-5, 3) gives "-0.005". INT64_MIN has no positive
